The disk cache tests can mistake a failure of their own setup for a result. A fork or waitpid that fails looks like a child that exited cleanly, a stat that fails reads as time 0, and a failed utimensat lets the calling test carry on. An exception in the forked writer escapes into the test runner and can delete the folder the parent is using. Such failures should end the test and say what went wrong. After a killed write, the tests should also confirm that the one remaining file is the embedding file itself.

The weak spot is what these tests do when their own system calls fail. They exist to prove things about files and killed processes, so a helper that turns a failure into a plausible value undermines the checks built on it. There are several such places, and they share one cause: a return value is dropped, or a failure does not travel as far as it should.

The most serious case is the child lambda. It compares pid with 0 and otherwise goes straight to waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails, its result is ignored, and status keeps its initial 0. The lambda then returns 0, exactly what a child that exits with code 0 produces. In the kill loop, WIFSIGNALED(0) is false, so the assertion does fail, but it reads as if the write had finished before reaching the step. An interrupted waitpid has the same effect and also leaves a running child behind.

The second problem is inside the child. The comment there explains that _exit skips the destructors because they would delete the temporary folder the parent still uses. That protection holds only if execution reaches _exit. test_support::write_bytes throws when it cannot write, and such an exception leaves the lambda in the child process, unwinds the test body and reaches gtest's handler. The child then destroys the fixture, folder included, and probably goes on to run the remaining tests as a second copy of the runner. So the child needs a boundary that no exception crosses.

I wrap the child's work in a try block and end every path with _exit: code 0 after the steps file is written, code 1 after an exception. The text of a std::exception goes to stderr with fprintf, which is enough for someone to see the cause. Recording a gtest failure in the child would not help, since its results are lost with the process. The SIGKILL of a fault run is unaffected, because no handler can catch it.

In the parent, a failed fork throws std::system_error before waitpid is called, and waitpid is repeated while errno is EINTR and throws on any other error. I prefer throwing to a gtest assertion here because the lambda returns an int, and ASSERT_ macros need a void function. The test support helpers already throw for the same reason: the test that meets the failure fails. Following that convention keeps the call sites as they are.

The fixture's time helpers get the same treatment. Both mtime and atime start from a zeroed struct stat and ignore the result of stat, so for a missing path they return 0, the same answer as for a file dated at the epoch. With the new code both go through one function that calls stat once, and a missing path throws an error that names the path and carries the system's description. An existing file modified at second 2000 still gives 2000 either way.

set_times does check utimensat, but with ASSERT_EQ in a void helper, and its own comment admits that a failure leaves only the helper. The calling test would keep running on files whose times were never set and could add misleading failures of its own. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, including the one inside sparse. Throwing stops the caller without any such wrapper, and the comment changes to say so.

With the child able to exit with code 1, the assertion in the kill loop has two kinds of wrong ending to tell apart. The condition stays the same, but its message now includes the raw wait status. For step 2, a child that ran to the end shows "step 2, wait status 0", while one that threw shows "step 2, wait status 256" on Linux, where the exit code sits in the second byte.

The last place is the count after the final write of each round. It expects one file and does not say which. SegmenterState documents that cache_embeddings does not report a failed write, so a round in which the embedding file was lost and a single leftover temporary file stayed would still count 1 and pass. I assert the count first, since indexing an empty vector would be undefined, and then compare files[0].path with file. The write spares its own file when it prunes, so this should hold with the program as it stands.

These are checks on the test's own machinery, so I add no separate test for them; provoking a failing fork would need more scaffolding than it is worth. What matters is that the ordinary path is unchanged: a successful fork, wait, stat or utimensat yields the same values as before. The new code needs errno, fprintf, std::exception and std::system_error, so their standard headers join the includes.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <fstream>
+#include <system_error>
 
 #include "kestrova/platform/fault_injection.hpp"
 #include "kestrova/segmenter/session/disk_files.hpp"
@@ -276,22 +280,21 @@
   // Must stay the same path that state_ receives as its embeddings folder, since the tests place
   // and look for files here directly.
   fs::path root() const { return dir_.path() / "embeddings"; }
-  std::int64_t mtime(const fs::path& p) const {
+  // Throws on failure, as the shared test helpers do: the zeroed struct would otherwise pass for
+  // a file dated at the epoch.
+  static struct stat stat_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mtim.tv_sec;
-  }
-  std::int64_t atime(const fs::path& p) const {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_atim.tv_sec;
-  }
+    if (::stat(p.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + p.string());
+    return st;
+  }
+  std::int64_t mtime(const fs::path& p) const { return stat_of(p).st_mtim.tv_sec; }
+  std::int64_t atime(const fs::path& p) const { return stat_of(p).st_atim.tv_sec; }
   static void set_times(const fs::path& p, std::int64_t access, std::int64_t modified) {
-    // utimensat expects the access time first and the modification time second. The helper can use
-    // ASSERT_EQ because it returns void, but a failure leaves only the helper, not the calling
-    // test.
+    // utimensat expects the access time first and the modification time second. A failure throws,
+    // because an ASSERT_EQ here would leave only the helper and not the calling test.
     const struct timespec t[2] = {{access, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), "utimensat " + p.string());
   }
   // A sparse file of `bytes` at `modified`.
   void sparse(const fs::path& p, std::uint64_t bytes, std::int64_t modified) {
@@ -438,20 +441,33 @@
   // either; the two share only the files.
   auto child = [&](fault::Action action, std::uint64_t step) {
     const pid_t pid = ::fork();
+    // Not passed on to waitpid, where -1 means any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      fault::arm(action, step);
-      state_.cache_embeddings(image(0), "m", newer);
-      // Read before disarming and before the report is written, so that the count covers the cache
-      // write alone.
-      const std::uint64_t seen = fault::steps_seen();
-      fault::disarm();
-      // A file carries the count back to the parent. _exit then skips the destructors, which would
-      // otherwise delete the temporary folder the parent still uses.
-      test_support::write_bytes(dir_.path() / "steps", std::to_string(seen));
-      ::_exit(0);
+      // No exception may leave the child: it would unwind into the test runner, which would delete
+      // the parent's folder and run the remaining tests a second time.
+      try {
+        fault::arm(action, step);
+        state_.cache_embeddings(image(0), "m", newer);
+        // Read before disarming and before the report is written, so that the count covers the
+        // cache write alone.
+        const std::uint64_t seen = fault::steps_seen();
+        fault::disarm();
+        // A file carries the count back to the parent. _exit then skips the destructors, which
+        // would otherwise delete the temporary folder the parent still uses.
+        test_support::write_bytes(dir_.path() / "steps", std::to_string(seen));
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked writer: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "forked writer: unknown exception\n");
+      }
+      ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a successful wait the status would stay 0 and look like a clean exit.
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
   };
   // The counting run must replace an existing file, as the killed runs in the loop do, for the
@@ -466,8 +482,9 @@
     fs::remove_all(root());
     state_.cache_embeddings(image(0), "m", older);
     const int status = child(fault::Action::Kill, step);
-    // A child that exits normally did not reach the step, so the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+    // A child that exits by itself did not reach the step, so the round would prove nothing. The
+    // status tells a write that ran to its end (0) from one that threw.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step << ", wait status " << status;
     // The parent's memory still holds the older value from its own write and would hide whatever
     // the child left on disk.
     state_.memory.lock_recover()->clear();
@@ -488,7 +505,9 @@
     state_.cache_embeddings(image(0), "m", older);
     files.clear();
     collect_disk_files(root(), files);
-    EXPECT_EQ(files.size(), 1u) << "step " << step;
+    // A failed write is not reported, so a lone leftover must not pass for the written file.
+    ASSERT_EQ(files.size(), 1u) << "step " << step;
+    EXPECT_EQ(files[0].path, file) << "step " << step;
     *state_.disk_budget_bytes.lock_recover() = kDefaultDiskBudgetBytes;
   }
 }
